The dialog tests check the opening of a dialog on both of its clocks, game time and real time, but they check closing only on game time at normal speed and with the buttons in their default order. The reversed button order that a designer can choose for closing is not tested at all.

Please cover closing in the same depth: both clocks, both button orders, and a dialog on game time that waits while the game is stopped. The tests should also pin down what a closing dialog still counts as, and that opening it again or closing it once closed has no effect.

The opening animation already has a parameterised test. `TimingCase` carries a clock and a time scale, and its two cases are game time at scale 1 and real time with the game stopped. The closing animation has no counterpart. `AClosingDialogStaysOpenUntilItsOverlayHasFaded` follows one close in detail, but it never touches `m_useRealtime` or the time scale, so it describes the default configuration and no other.

That leaves a real gap, because a close is what ends the modal state. `DialogManager` keeps a closing dialog in its list, and screens consult that list before they accept presses. If one tween of the close were started on the wrong clock, a dialog on real time would open properly over a stopped game and then never leave. The present opening cases would still pass.

The second untested setting is `m_buttonsCloseRevOrder`. `DialogBase` declares it with a default of false, next to `m_buttonsCloseTime` at 0.25 s and `m_buttonsDelay` at 0.1 s. A regression that ignored the flag, or applied it in the default case, would change which button disappears first, and the final state after the close would be identical. The order therefore has to be observed while the animation runs.

I add `ButtonEndTimes` beside `ButtonStartTimes`. It runs one frame at a time and records when each button's scale first comes within 1e-4 of zero, with -1 for a button that never gets there. Extending `ButtonStartTimes` with a mode switch is the alternative, but the two functions test opposite conditions, and a flag would make both calls harder to read. A small margin is better than an exact comparison with zero here, because the helper wants the end of the shrink and not a particular rounding of the ease.

The expected times follow from the designer values. With three buttons the shrinks end at 0.25 s, 0.35 s and 0.45 s, which agrees with the comment in the existing closing test that the buttons take 0.45 s together. At 60 frames per second these are frames 15, 21 and 27. Unlike the opening starts, they fall on whole frames, so accumulated rounding can push an end into the next frame.

For that reason I allow two frames on either side instead of the one-frame window of the opening test. The ends are six frames apart, so the three windows cannot overlap, and a wrong order still fails clearly. With the default order, button 0 is expected at 0.25 s and button 2 at 0.45 s. With the order reversed, button 0 is expected at 0.45 s and button 2 at 0.25 s, while button 1 stays at 0.35 s.

The new parameter type is `ClosingCase`, separate from `TimingCase`. Adding an order field to `TimingCase` would run the opening test for a setting that concerns closing, which would only repeat an existing run. Three cases are enough: game time, real time with the game stopped, and the reversed order. The clock and the order look independent, so I leave out their combination.

Each closing case also checks when the whole close ends. `ButtonEndTimes` runs 40 frames, and 24 more bring the total to 64 frames, or about 1.067 s, which is before the overlay's fade ends at 1.1 s. The dialog must still be open there and its callback must not have run. Four more frames make 68, or about 1.133 s, and by then the dialog must be closed with exactly one callback.

The opposite clock case deserves its own test: a dialog on game time must stand still when the time scale is 0. I open the plain dialog with the game stopped, run 90 frames and expect the buttons still at scale zero although the dialog counts as open. Once the scale is 1 again, another 90 frames complete the opening. This shows that the real-time case passes because of its setting and not because dialogs ignore the time scale altogether.

The same test then stops the game in the middle of a close. After 30 frames, or 0.5 s, the overlay is partly faded, since its fade starts at 0.4 s. With the scale at 0, 120 further frames would be ample for a full close, yet the alpha has to keep its value and the callback must not run. When time resumes, 40 frames bring the close to 70 frames of game time, past the 66 that make up 1.1 s.

Calling `Open` on a closing dialog also belongs here. `DialogBase` documents it as doing nothing, including keeping the stored callback. I make the call in the existing fade test, straight after the second `Close`, and check that `IsClosing` still holds and that the alpha equals `fading`. The immediate alpha check matters because a restarted opening could drop the alpha to zero, and the later check that the alpha is below `fading` would accept that. At the end the refused callback must have a count of 0.

In the same place I call `Close` once more on the dialog that has now closed. It should stay closed, and `closed` should remain 1. A second callback at this point would mean that a screen handles the same dismissal twice.

The list tests gain the state in between. In the ordering test, `confirm` is closing directly after `Close`, and today the list is read only after 120 frames. I check at once that it keeps its place, that its type still counts as open, and that `IsAnyDialogShown` is true because the other two dialogs are up. After the frames, `IsTypeOpen("DialogActionConfirm")` must be false. After `CloseDialogs`, no dialog counts as shown, while the confirm and plain dialogs remain listed. The bubble should be gone from the list already, since it leaves the open state within its own `Close`.

The fixture comment says that 90 frames suffice for an opening and 120 for a close. That is no longer unconditional once a test stops the clock, so I qualify it. I leave the time scale at whatever a test sets, because the shared `UiFixture` puts it back to 1 in its tear-down. What remains to be confirmed by running the suite is the two-frame margin, which rests on how the tweens carry a remainder from the delay into the movement.

@@ -22,7 +22,9 @@
 
 // Steps the dialog system frame by frame and checks its state at chosen moments. A frame lasts
 // 1/60 s, so 90 frames are 1.5 s, enough for an opening, and 120 frames are 2 s, enough for a
-// close. The fixture builds a manager with three dialogs; the tests open and close them and look
+// close. Those counts hold while the dialog's clock runs: with a time scale of 0 a dialog on game
+// time does not move, however many frames pass.
+// The fixture builds a manager with three dialogs; the tests open and close them and look
 // at the open list, transforms, colours and callbacks. Tests that need another set-up reset the
 // engine first and then work with a local manager, since the fixture's pointers belong to the
 // world before the reset.
@@ -116,10 +118,17 @@
   // end of the children as well as its entry to the end of the open list.
   EXPECT_EQ(manager->gameObject()->Children().back(), plain->gameObject());
   confirm->Close();
+  // While it closes, the dialog keeps its place and its type still counts as open. The other two
+  // are not closing, so a dialog is shown as well.
+  EXPECT_TRUE(confirm->IsClosing());
+  EXPECT_THAT(Open(), ElementsAre(confirm, popup, plain));
+  EXPECT_TRUE(DialogManager::IsTypeOpen("DialogActionConfirm"));
+  EXPECT_TRUE(DialogManager::IsAnyDialogShown());
   // A dialog leaves the list only when its closing animation has ended. Opening confirm again
   // after that counts as new, so it goes behind plain instead of back to its first place.
   Frames(120);
   EXPECT_THAT(Open(), ElementsAre(popup, plain));
+  EXPECT_FALSE(DialogManager::IsTypeOpen("DialogActionConfirm"));
   confirm->Open();
   EXPECT_THAT(Open(), ElementsAre(popup, plain, confirm));
   EXPECT_EQ(manager->gameObject()->Children().back(), confirm->gameObject());
@@ -135,6 +144,10 @@
   popup->Open([&] { ++closed; });
   Frames(90);
   manager->CloseDialogs();
+  // All three are on their way out, so none counts as shown. The bubble leaves the list within the
+  // call; the other two stay until their animations have ended.
+  EXPECT_FALSE(DialogManager::IsAnyDialogShown());
+  EXPECT_THAT(Open(), ElementsAre(confirm, plain));
   Frames(120);
   EXPECT_EQ(closed, 3);
   EXPECT_TRUE(Open().empty());
@@ -240,6 +253,20 @@
   return starts;
 }
 
+// The first frame after `Close` in which each button has shrunk away, in
+// seconds since the closing.
+std::vector<double> ButtonEndTimes(DialogBase* d, int frames) {
+  // Here -1 marks a button that has not shrunk away yet, and fails the timing test if it stays.
+  std::vector<double> ends(d->m_buttons.size(), -1);
+  for (int f = 1; f <= frames; ++f) {
+    engine::Engine::RunFrames(1);
+    // The small margin absorbs rounding in the last step of the ease.
+    for (size_t i = 0; i < d->m_buttons.size(); ++i)
+      if (ends[i] < 0 && std::abs(d->m_buttons[i]->transform().localScale.x) < 1e-4f) ends[i] = f * kFrame;
+  }
+  return ends;
+}
+
 struct TimingCase {
   const char* name;
   // Chooses the clock of the dialog's animations. With a time scale of 0 game time stands still,
@@ -278,6 +305,84 @@
                                            TimingCase{"RealTimeWithGameStopped", true, 0.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct ClosingCase {
+  const char* name;
+  bool useRealtime;
+  float timeScale;
+  // The designer's choice to let the last button go first.
+  bool reverseOrder;
+  friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DialogButtonClosing : public DialogSystem, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(DialogButtonClosing, ButtonsShrinkOneAfterAnotherBeforeTheDialogCloses) {
+  const bool reverse = GetParam().reverseOrder;
+  plain->m_useRealtime = GetParam().useRealtime;
+  plain->m_buttonsCloseRevOrder = reverse;
+  engine::Time::SetTimeScale(GetParam().timeScale);
+  int closed = 0;
+  plain->Open([&] { ++closed; });
+  Frames(90);
+  // Without full-size buttons at the start, the end times below would mean nothing.
+  for (auto& b : plain->m_buttons) ASSERT_EQ(b->transform().localScale, (Vec3{1, 1, 1}));
+
+  plain->Close();
+  std::vector<double> ends = ButtonEndTimes(plain, 40);
+  // Each button takes 0.25 s and starts 0.1 s after the one before it. These times fall on whole
+  // frames, where rounding can move an end to a later frame, so two frames are allowed. The ends
+  // are six frames apart, which keeps the windows separate.
+  const double expected[] = {0.25, 0.35, 0.45};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t place = reverse ? 2 - i : i;
+    EXPECT_NEAR(ends[i], expected[place], 2 * kFrame + 1e-6) << "button " << i;
+  }
+  // The buttons are gone, but the overlay fades until 1.1 s and the dialog stays open with it.
+  Frames(24);  // 64 frames, 1.067 s
+  EXPECT_TRUE(plain->IsOpen());
+  EXPECT_TRUE(plain->IsClosing());
+  EXPECT_EQ(closed, 0);
+  Frames(4);  // 68 frames, 1.133 s
+  EXPECT_FALSE(plain->IsOpen());
+  EXPECT_FALSE(plain->gameObject()->activeSelf());
+  EXPECT_EQ(closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClocksAndOrders, DialogButtonClosing,
+                         ::testing::Values(ClosingCase{"GameTime", false, 1.0f, false},
+                                           ClosingCase{"RealTimeWithGameStopped", true, 0.0f, false},
+                                           ClosingCase{"ReverseOrder", false, 1.0f, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The counterpart of the real-time cases: on game time both animations stand still while the game
+// is stopped, and go on from where they were when it runs again.
+TEST_F(DialogSystem, ADialogOnGameTimeWaitsWhileTheGameIsStopped) {
+  int closed = 0;
+  engine::Time::SetTimeScale(0);
+  plain->Open([&] { ++closed; });
+  Frames(90);
+  EXPECT_TRUE(plain->IsOpen());
+  for (auto& b : plain->m_buttons) EXPECT_EQ(b->transform().localScale, (Vec3{0, 0, 0}));
+  engine::Time::SetTimeScale(1);
+  Frames(90);
+  for (auto& b : plain->m_buttons) EXPECT_EQ(b->transform().localScale, (Vec3{1, 1, 1}));
+
+  plain->Close();
+  Frames(30);  // 0.5 s: the overlay has begun to fade
+  const float fading = plain->m_overlay->GetColor().a;
+  ASSERT_GT(fading, 0.0f);
+  ASSERT_LT(fading, 0.6f);
+  engine::Time::SetTimeScale(0);
+  Frames(120);  // enough for a whole close if the clock ran
+  EXPECT_FLOAT_EQ(plain->m_overlay->GetColor().a, fading);
+  EXPECT_TRUE(plain->IsClosing());
+  EXPECT_EQ(closed, 0);
+  engine::Time::SetTimeScale(1);
+  Frames(40);  // 30 + 40 frames of game time, past the 66 of a close
+  EXPECT_FALSE(plain->IsOpen());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(DialogSystem, AClosingDialogStaysOpenUntilItsOverlayHasFaded) {
   int closed = 0;
   plain->Open([&] { ++closed; });
@@ -290,6 +395,12 @@
   // nothing while the overlay is still at its full 0.6.
   ASSERT_LT(fading, 0.6f);
   plain->Close();  // already closing: the animation goes on, it does not start again
+  // Opening a closing dialog is ignored together with its callback. The alpha is compared at once,
+  // because a restarted opening would lower it and so pass the check after the next frame.
+  int ignored = 0;
+  plain->Open([&] { ++ignored; });
+  EXPECT_TRUE(plain->IsClosing());
+  EXPECT_FLOAT_EQ(plain->m_overlay->GetColor().a, fading);
   // Had the second Close restarted the animation, the overlay would be waiting for its fade again
   // and its alpha would not have dropped in this frame.
   Frames(1);
@@ -306,6 +417,11 @@
   EXPECT_FALSE(plain->IsOpen());
   EXPECT_FALSE(plain->gameObject()->activeSelf());
   EXPECT_TRUE(Open().empty());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ignored, 0);
+  // Closing a closed dialog does nothing, so the callback does not run again.
+  plain->Close();
+  EXPECT_FALSE(plain->IsClosing());
   EXPECT_EQ(closed, 1);
   // Panel and buttons are left where an opening starts, so the next Open does not show them
   // jumping.
